make logic! treats every string! as true, so make logic! "false" gives true, and so does the text that form or mold writes for false or none. Scripts that read flags from files or user input silently get the wrong value. A string! that says false, no, off or none should give false, and so should "#(false)" and "#(none)" as mold/all writes them. Ignore letter case and any spaces, tabs or line breaks around the text. Any other string!, the empty one included, stays true. to logic! must not change, nor may the text or budget of form and mold.

make in the logic namespace has its own cases for integer!, float! and percent!, and hands every other spec to the function to. That function gives back a logic! as it is, gives false for none!, and gives true for anything else. A string! therefore takes the last route whatever it contains, and the characters are never looked at.

This matters because the same file writes the text in question. form writes "true" or "false" for a logic!, and mold with all writes "#(true)" or "#(false)". The none! functions write "none" and "#(none)". If a script saves one of these values as text and later passes that text to make logic!, a false value comes back as true. No error is raised, so the script simply takes the wrong branch.

Take the string "false" as the first example. Under the present lines, spec->type() is Type::string, the switch reaches its default, and to finds neither a logic! nor a none!. It returns &shared_true, so the result is true. With the new case, the five characters match an entry of the list of false texts, and make_at writes a logic! false into target.

I want the conversion in make and not in to. The comments already describe make as the one that interprets its spec: make turns 0 into false, while to keeps 0 as true. Reading text is the same sort of interpretation, so a string case beside the numeric cases fits the existing split. It also leaves to logic! "false" as true, which is the simple rule of to: only none! and false are false.

Only the false side needs a list. Text that says nothing recognisable is true today, and it has to stay true, because scripts may rely on make logic! giving true for ordinary text. "true", "yes" and "on" then need no entry, since they already get the right answer. The alternative is to raise an error for unknown text, but that would break calls that work now, so I reject it.

The list holds what form and mold write for false and none, plus "no" and "off", the usual ways to write a negative setting by hand. "none" belongs there because make logic! none already gives false through to. Making its text give true would keep the mismatch for one of the two values that count as false. I leave out "0", because turning text into a number is a separate question with its own syntax to settle.

I don't want the written texts and the recognised texts to be two sets of literals that can drift apart. So none! gets constants for its two texts, and logic! gets text_of, which takes the value and the all flag. form, mold and the list all draw on them. If someone later changes what mold/all writes for false, the list follows without a second change.

Once the text is a string_view, the budget can be reduced by its size instead of by separate numbers. The results are the same: 4 for "true" and "none", 5 for "false", and 7 for "#(true)" and "#(none)". "#(false)" costs 8, which today is computed as 5 plus 3. A small helper, append_text, appends the text and returns the reduced budget, so that the two cannot disagree.

The comparison has to respect how a string! is stored. Its cell has a head index, so a string moved forward must be judged from its head and not from the start of its buffer. string::units_from_head gives the count from the head, with 0 for a head past the tail and the full length for a negative head. Subtracting that count from series::buffer_length gives a start position that is valid in all three situations, and the cell is not modified.

string::char_at takes an absolute position and reads by the buffer's unit size, so a string that has been widened to 2 or 4 bytes per character compares correctly. I read the characters in place and do not call string::code_points or string::to_utf8, since both would copy the whole text just to test a handful of characters. Nothing in the comparison allocates, so there is no danger of a buffer moving while it is read.

Text from a file or a prompt often carries a trailing line break or stray spaces, so I skip space, tab, line feed and carriage return at both ends. Blanks inside the text still count, so "n o" is not a match. For letter case I fold only A to Z, because every entry is ASCII. Any other code point is left alone, and one outside ASCII cannot equal a character of an entry.

A second example is " No" followed by a line feed, which is four units. It gives true under the present lines, because the content is ignored. With the new lines, start moves from 0 to 1 and end moves from 4 to 3, leaving two units that fold to "no", so the result is false. By contrast "not" has three units, so its length rules out "no", and its first letter rules out "off". It stays true, and so does an empty or all-blank string, whose range has length 0.

The new case covers Type::string alone. A file!, url! or tag! is a name or a piece of markup and not a written flag, so these still go through the default to to. Conditions do not change either: the evaluator tests them through logic::true_q, logic::true_result_q or logic::truth and does not construct a logic!, so a non-empty string in an if remains true as before.

Tests should pin each of the six texts to false, with at least one in mixed case and one with blanks on both sides. They should also check a string whose head has been moved to the start of "false", and a widened buffer. On the other side, "true", "not", "" and a blank string should give true, and to logic! "false" should still give true. For form and mold, checking the text together with the returned budget for true, false and none, with and without all, guards the values that must not move.

@@ -1,4 +1,6 @@
 // unset!, none! and logic!.
+#include <string_view>
+
 #include "datatypes/float.h"
 #include "datatypes/logic.h"
 
@@ -26,6 +28,47 @@
         case Comparison::equal: case Comparison::not_equal: case Comparison::strict_equal: case Comparison::sort: case Comparison::sort_case: case Comparison::same: case Comparison::find: return difference;
         default: return -2;
     }
+}
+
+// Appends a constant ASCII text and gives the budget less the characters written.
+int32_t append_text(Cell* buffer, std::string_view text, int32_t budget) {
+    string::append_ascii(buffer, text);
+    return budget - static_cast<int32_t>(text.size());
+}
+
+// The characters allowed around a text that make logic! reads.
+bool blank_q(uint32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// An ASCII capital in lower case, any other code point unchanged.
+uint32_t ascii_lower(uint32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// A stretch of a string's units, from start up to but not including end. The positions are
+// absolute, as string::char_at takes them.
+struct TextRange {
+    int32_t start;
+    int32_t end;
+    int32_t length() const { return end - start; }
+};
+
+// The text of a string from its head to its tail, without the blanks at either end. The cell is
+// left as it is: a head past the tail gives an empty range, a negative head counts as 0.
+TextRange trimmed_range(const Cell* s) {
+    int32_t end = series::buffer_length(s);
+    int32_t start = end - string::units_from_head(s);
+    while (start < end && blank_q(string::char_at(s, start))) ++start;
+    while (end > start && blank_q(string::char_at(s, end - 1))) --end;
+    return {start, end};
+}
+
+// True when the range holds exactly the text, given in lower case, in any letter case.
+bool spells_q(const Cell* s, const TextRange& range, std::string_view text) {
+    if (range.length() != static_cast<int32_t>(text.size())) return false;
+    int32_t position = range.start;
+    for (char expected : text) {
+        if (ascii_lower(string::char_at(s, position)) != static_cast<unsigned char>(expected)) return false;
+        ++position;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,15 +116,16 @@
 Cell* make_in(Cell* b) { return block::append(b, &shared); }
 
 static Cell* make(Cell*, Cell*, int32_t) { return push(); }
-// The budget drops by 4 for "none".
+
+// The texts of none, the second with mold/all. make logic! reads both as false.
+static constexpr std::string_view plain_text = "none";
+static constexpr std::string_view all_text = "#(none)";
+
 static int32_t form(Cell*, Cell* buffer, Cell*, int32_t budget) {
-    string::append_ascii(buffer, "none");
-    return budget - 4;
+    return append_text(buffer, plain_text, budget);
 }
 static int32_t mold(Cell*, Cell* buffer, bool, bool all, bool, Cell*, int32_t budget, int32_t) {
-    string::append_ascii(buffer, all ? "#(none)" : "none");
-    // "#(none)" costs 7 characters and "none" costs 4.
-    return budget - (all ? 7 : 4);
+    return append_text(buffer, all ? all_text : plain_text, budget);
 }
 static int32_t compare(Cell* a, Cell* b, Comparison op) { return compare_same_kind(a, b, op, 0); }
 // clear, find, remove, select, take: none answers none.
@@ -112,6 +156,23 @@
 
 namespace logic {
 
+// The text of a logic!, as form and mold write it; all gives the form of mold/all.
+static constexpr std::string_view text_of(bool value, bool all) {
+    if (all) return value ? "#(true)" : "#(false)";
+    return value ? "true" : "false";
+}
+
+// The texts make reads as false, in lower case: those written for false and for none, and the
+// usual negative settings. Any other text is true, so the true ones need no list.
+static constexpr std::string_view false_texts[] = {
+    text_of(false, false),
+    text_of(false, true),
+    none::plain_text,
+    none::all_text,
+    "no",
+    "off",
+};
+
 // The two logic cells that box, push and make_in copy, so no logic! is built field by field on
 // those paths.
 const Cell shared_true = constant(true);
@@ -146,17 +207,31 @@
     return truth(stack::top());
 }
 
+// True when a string! says false: one of false_texts, in any letter case and with any blanks
+// around it.
+static bool false_text_q(const Cell* s) {
+    const TextRange range = trimmed_range(s);
+    for (std::string_view text : false_texts) {
+        if (spells_q(s, range, text)) return true;
+    }
+    return false;
+}
+
 // A logic! spec is handed back as the spec cell itself, not written to target. none gives false,
-// and every other value, 0 and unset included, gives true.
+// and every other value, 0, unset and the string "false" included, gives true.
 static Cell* to(Cell* target, Cell* spec, int32_t) {
     if (spec->is(Type::logic)) return spec;
     return const_cast<Cell*>(spec->is(Type::none) ? &shared_false : &shared_true);
 }
 
-// make differs from to only for numbers. Integer 0 and 0.0 (also -0.0) give false; any other
-// number gives true, NaN included, since !(NaN == 0.0) holds.
+// make differs from to only for numbers and string!. Integer 0 and 0.0 (also -0.0) give false;
+// any other number gives true, NaN included, since !(NaN == 0.0) holds. A string! gives false
+// when it says so (false_text_q) and true otherwise, the empty string included.
 static Cell* make(Cell* target, Cell* spec, int32_t type) {
     switch (spec->type()) {
+        case Type::string:
+            make_at(target, !false_text_q(spec));
+            return target;
         case Type::integer:
             make_at(target, integer::get(spec) != 0);
             return target;
@@ -183,18 +258,11 @@
 }
 
 static int32_t form(Cell* v, Cell* buffer, Cell*, int32_t budget) {
-    bool t = get(v);
-    string::append_ascii(buffer, t ? "true" : "false");
-    // The budget drops by 4 for true and 5 for false.
-    return budget - (t ? 4 : 5);
+    return append_text(buffer, text_of(get(v), false), budget);
 }
 
 static int32_t mold(Cell* v, Cell* buffer, bool, bool all, bool, Cell*, int32_t budget, int32_t) {
-    bool t = get(v);
-    if (all) string::append_ascii(buffer, t ? "#(true)" : "#(false)");
-    else string::append_ascii(buffer, t ? "true" : "false");
-    // With all, "#(" and ")" add 3, so "#(false)" costs 8.
-    return budget - (t ? 4 : 5) - (all ? 3 : 0);
+    return append_text(buffer, text_of(get(v), all), budget);
 }
 
 static int32_t compare(Cell* a, Cell* b, Comparison op) {
